The read window cannot show a long outcome. The message area is fixed at 379 by 30 pixels, so a detail that wraps past that height, or a single word wider than the area such as a long address, is cut off just when the user needs to know why the read failed. The window should become large enough for its message, as far as the screen allows, and stay on screen with its Close button. Short messages keep today's size. A new read should open without the previous outcome's text or size, and a silent read should close without resizing for its outcome.

The window is built entirely from fixed numbers. `setFixedSize(398, 131)` sets its size, and `lblMessage`, `pgbCommunication` and `btnClose` each get their own `setGeometry` call. The label starts at y 24 and is 30 pixels high, so it ends at 54, and the progress bar starts at 56. There is no spare room for the label to take, and the user cannot enlarge the window either.

`ShowProgress` and `FinishRead` then put whatever text they are given into that label. Progress texts are probably short, but an outcome message carries its main text and, on a second line, a detail such as a port or socket error. Word wrap is on, so a long detail becomes several lines, and everything below 30 pixels is simply not drawn. Word wrap also breaks only between words, so a long host name or device path runs past the right edge and loses its end.

An example shows the first case. With a font whose line height is 15 pixels, a message that wraps to four lines needs 60 pixels. Today the label stays 30 pixels high and the last two lines are lost. After the change the message area gets 30 extra pixels: the window becomes 398 by 161, the bar moves to y 86 and the button to y 126.

The second case is a detail holding one word 500 pixels wide. Today it is cut at 379. After the change the extra width is 121, so the window is 519 wide, the bar is 500 wide and the button starts at x 433. I measure the width first, using font metrics that wrap at the normal 379 pixels, because the rectangle they return is wider than that only when a single word does not fit. I then ask the label for its height at the final width, so the height matches what the label will actually draw.

I considered replacing the fixed geometry with a `QVBoxLayout`. That would change the margins and the size of the window even for ordinary messages, and the height of a word-wrapped label in a layout with a fixed-size window is awkward to control. Keeping the present rectangles as named constants and adding an extra size to them leaves the window at 398 by 131 whenever the text fits. Scroll bars would also reveal the text, but they make the user work to read an error that is usually only a few lines long.

The same numbers are now needed when the window is built and again whenever the message changes, so they belong in one place. `PlaceControls` applies the four constants plus the extra size, and the constructor calls it with an extra size of zero once all three controls exist. The helpers can be free functions in this source file because the three controls are public members and the remaining calls are public `QWidget` functions. The class declaration therefore stays as it is.

Growth needs a limit, because a fixed-size window taller than the screen would put its own Close button out of reach. The extra size is therefore capped at what the available screen area holds beyond the normal window and its frame. A message larger than that is still cut off, which is why the request says as far as the screen allows. If the screen is smaller than the normal window, the cap becomes zero rather than negative, and the window keeps its normal size.

The cap alone is not enough, because a window near the bottom of the screen grows downwards from where it stands. When the size changes while the window is visible, I move it so that its frame lies inside the available area. `move()` also sets `Qt::WA_Moved`, and `QDialog` only centres itself over its parent when that attribute is clear. I restore the attribute's earlier value after the move, so that one correction does not pin every later read to that spot.

The window object can run one read after another, so a size grown for one outcome must not carry over. `StartRead` runs from the event loop after the window is on screen, so without further care a second read would open tall, with the old error in it, and then shrink. I therefore set the identifying text, and with it the size, in `RunRead` just before `exec()`. One visible consequence is that a window closed before its read begins now holds the identifying text instead of whatever the label held before. The tests do close the form with `reject()` from a zero timer, so I still have to check that none of them expects an old label text there.

A silent read needs the opposite treatment at its end. `FinishRead` sets the outcome text and then calls `accept()` at once, so growing the window there would only make it jump before it disappears. In that branch I keep the plain `setText`, so `lblMessage` still holds the outcome afterwards, and leave the size alone. The interactive branch resizes for the outcome and then enables the button as before.

`ShowProgress` runs for every progress change, so the extra cost matters a little. Each call measures one short string and returns without moving anything when the window already has the right size. That is small next to a request and its reply. The cancelled case still returns from `FinishRead` before any text is set, so closing the window during a read never resizes it.

A test should pin down that the window is 398 by 131 after construction and for a one-line message. It should also check that a long wrapped outcome makes the label at least as high as `heightForWidth` for its width, with the bar and button below it, and that a long unbroken word widens the label. A read that follows such an outcome should be back at the normal size while it shows a short progress text. The checks should compare against the label's own measurements instead of pixel numbers, because fonts differ between machines.

@@ -7,30 +7,93 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+namespace
+{
+
+// The normal places of the controls and the normal size of the window.
+constexpr QRect kMessageRect(8, 24, 379, 30);
+constexpr QRect kProgressRect(8, 56, 379, 17);
+constexpr QRect kCloseRect(312, 96, 75, 25);
+constexpr QSize kWindowSize(398, 131);
+
+// Lays the window out with a message area larger than the normal one by extra.
+void PlaceControls(TFormCommunication& form, const QSize& extra)
+{
+    const int w = extra.width();
+    const int h = extra.height();
+    form.setFixedSize(kWindowSize + extra);
+    form.lblMessage->setGeometry(kMessageRect.adjusted(0, 0, w, h));
+    form.pgbCommunication->setGeometry(kProgressRect.adjusted(0, h, w, h));
+    form.btnClose->setGeometry(kCloseRect.translated(w, h));
+}
+
+// What the message needs beyond the normal area, as far as the screen has room: wider only
+// for a word that does not fit on a line, higher for more lines.
+QSize ExtraForMessage(const TFormCommunication& form)
+{
+    QLabel* label = form.lblMessage;
+    label->ensurePolished();
+    const QRect wrapped = label->fontMetrics().boundingRect(
+        kMessageRect, int(label->alignment()) | int(Qt::TextWordWrap), label->text());
+    const QSize room =
+        form.screen()->availableSize() - form.frameSize() + form.size() - kWindowSize;
+    const int w = qBound(0, wrapped.width() - kMessageRect.width(), qMax(0, room.width()));
+    const int needed = label->heightForWidth(kMessageRect.width() + w);
+    const int h = qBound(0, needed - kMessageRect.height(), qMax(0, room.height()));
+    return QSize(w, h);
+}
+
+// Moves a window that has grown over the edge of the screen back inside.
+void KeepOnScreen(TFormCommunication& form)
+{
+    const QRect area = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (frame.topLeft() == QPoint(x, y))
+        return;
+    // Not a position of the user's choice: the next read is centred again.
+    const bool moved = form.testAttribute(Qt::WA_Moved);
+    form.move(x, y);
+    form.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Shows text in the window and fits the window to it.
+void ShowMessage(TFormCommunication& form, const QString& text)
+{
+    form.lblMessage->setText(text);
+    const QSize extra = ExtraForMessage(form);
+    if (form.size() == kWindowSize + extra)
+        return;
+    PlaceControls(form, extra);
+    if (form.isVisible())
+        KeepOnScreen(form);
+}
+
+} // namespace
 
 TFormCommunication::TFormCommunication(QWidget* parent, TStationReader::TransportFactory factory)
     : QDialog(parent), m_reader(this, std::move(factory))
 {
     setObjectName(QStringLiteral("FormCommunication"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(398, 131);
     setModal(true);
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(8, 24, 379, 30);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     pgbCommunication = new QProgressBar(this);
     pgbCommunication->setObjectName(QStringLiteral("pgbCommunication"));
-    pgbCommunication->setGeometry(8, 56, 379, 17);
     pgbCommunication->setRange(0, 100);
 
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(312, 96, 75, 25);
+    PlaceControls(*this, QSize(0, 0));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     connect(&m_reader, &TStationReader::Progress, this, &TFormCommunication::ShowProgress);
@@ -48,6 +111,8 @@
     m_request = request;
     m_autoClose = silent;
     m_startPending = true;
+    // The window opens without the text and the size of the last read's outcome.
+    ShowMessage(*this, TStationReadEngine::ProgressText(ReadIdentifying, 0));
     exec();
     if (m_startPending) {
         // Closed before the read began: nothing was read, and the last read's outcome is
@@ -87,7 +152,7 @@
 void TFormCommunication::ShowProgress(int state, int percent, const QString& text)
 {
     m_state = state;
-    lblMessage->setText(text);
+    ShowMessage(*this, text);
     pgbCommunication->setValue(percent);
 }
 
@@ -96,11 +161,14 @@
     m_state = outcome.state;
     if (outcome.problem == ReadProblem::Cancelled)
         return;
-    lblMessage->setText(outcome.message);
-    if (m_autoClose && isVisible())
+    if (m_autoClose && isVisible()) {
+        // Closes at once, so the window is not resized for the text.
+        lblMessage->setText(outcome.message);
         accept();
-    else
+    } else {
+        ShowMessage(*this, outcome.message);
         btnClose->setEnabled(true);
+    }
 }
 
 void TFormCommunication::reject()
